Opening a port with SPI_PORT=direct decides silently how to treat the extended control register (ECR) of an ECP port. If access to it is refused, or no ECR is recognised, the port is used as a standard one, and nobody learns which check failed or what the register read. That leaves a misbehaving cable hard to diagnose. When the environment variable SPI_PORT_DEBUG is set to something other than an empty value or 0, opening the port should report on standard error what it found and decided. Without it, nothing is printed. Register accesses and results stay as they are.

EcrPresent can answer false for three different reasons. The first reading may lack the idle FIFO pattern, the control register may show through at the ECR's address, or the register may not hold the PS/2 mode written to it. All three collapse into one bool. OpenDirectPort adds a fourth silent case: when Permit refuses the ECR's address, ecrPermitted is false and the port is taken as a standard one. In every case the opening succeeds with an empty error string.

That fallback is right, because a standard port has no ECR and must keep working. The trouble comes when the fallback is wrong for the machine. A port left in an ECP mode probably does not drive its lines as the cable expects, and the user then sees only a chip that does not answer. The values that would explain this, namely the ECR reading, the value read back and the errno of the refused Permit, are all at hand and then dropped.

I do not want to turn any of these cases into an error in PortOpening, because that would refuse ports that open today. Putting a remark into the error string of a successful opening is no better, since that field is meant for failures. Unconditional output is also wrong, as having no ECR is normal on a plain port and would produce noise on each run. An opt-in line on standard error leaves the results alone and still gives the facts to someone who is looking for them. I name the variable SPI_PORT_DEBUG, so that it sits beside the SPI_PORT setting that selects this backend.

A small Trace function does the check and the printing, and prefixes each line with SPI_PORT=direct. An unset variable, an empty value and exactly 0 all mean off; any other value means on. A Hex helper formats with at least two digits, so a register byte prints as 0x05 and an address as 0x77A. Both live in the anonymous namespace, and getenv needs the cstdlib header.

Take the port at 0x378, whose ECR address is 0x77A. If that address reads 0xFF, the low two bits are 3 rather than the idle value 1, so EcrPresent returns false today without a word. It will still return false, but with the variable set it also prints "no ECR at 0x77A: it reads 0xFF, which is not an idle FIFO". If the address reads 0x15, does not mirror the control register, and gives 0x35 after 0x34 is written, the function returns true now and afterwards. The new line then says that the ECR was put into PS/2 mode and read 0x15 before.

The order of port accesses must not move, because these reads and writes act on hardware. I therefore keep the third ECR reading in a variable instead of reading again for the message. Likewise, the control register is read once in OpenDirectPort, and that value serves both the clearing of the direction bit and the report. In the two branches that undo a write, the trace comes after the old value is back, so printing never prolongs the probing state. The control reading is worth reporting in its own right, since 0xFF there often means that no port answers at the address.

The refused Permit needs care with errno. The message is built from string operations and a getenv call, any of which could disturb it, so I copy errno into a local first, as one does for strerror. The interface promises that errno is set when Permit returns -1, so the reason in the message is meaningful.

A test can use the fake DirectIo that the existing tests already pass to OpenDirectPort. It should capture standard error with the variable set and check one line for each way the ECR probe can end, plus the refused access. It should also pin down that nothing is printed when the variable is unset, empty or 0, and that the sequence of In and Out calls is identical with tracing on and off.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,21 @@
 // AUTOFD: a control bit the cable does not use, toggled to tell an ECR
 // from the control register showing through at the ECR's address.
 constexpr uint8_t kControlAutofd = 0x02;
+
+// A register's value or address for a diagnostic line: "0x05", "0x77A".
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// One diagnostic line on standard error, only when the environment variable
+// SPI_PORT_DEBUG is set to something other than "" or "0".
+void Trace(const std::string& text) {
+  const char* setting = std::getenv("SPI_PORT_DEBUG");
+  if (!setting || !*setting || std::strcmp(setting, "0") == 0) return;
+  std::fprintf(stderr, "SPI_PORT=direct: %s\n", text.c_str());
+}
 
 class DirectPort : public PortBackend {
  public:
@@ -83,16 +99,29 @@
   const auto control = static_cast<uint16_t>(base + kControlOffset);
   const auto ecr = static_cast<uint16_t>(base + kEcrOffset);
   savedEcr = io.In(ecr);
-  if ((savedEcr & kEcrFifoBits) != kEcrFifoIdle) return false;
+  if ((savedEcr & kEcrFifoBits) != kEcrFifoIdle) {
+    Trace("no ECR at " + Hex(ecr) + ": it reads " + Hex(savedEcr) +
+          ", which is not an idle FIFO");
+    return false;
+  }
   // A port that decodes ten address bits shows its control register there.
   const uint8_t controlValue = io.In(control);
   io.Out(static_cast<uint8_t>(controlValue ^ kControlAutofd), control);
   const bool mirrors = (io.In(ecr) & kControlAutofd) != (savedEcr & kControlAutofd);
   io.Out(controlValue, control);
-  if (mirrors) return false;
+  if (mirrors) {
+    Trace("no ECR at " + Hex(ecr) + ": the control register shows through there");
+    return false;
+  }
   io.Out(kEcrStandardMode, ecr);
-  if (io.In(ecr) == (kEcrStandardMode | kEcrFifoIdle)) return true;
+  const uint8_t readBack = io.In(ecr);
+  if (readBack == (kEcrStandardMode | kEcrFifoIdle)) {
+    Trace("ECR at " + Hex(ecr) + " put into PS/2 mode (it read " + Hex(savedEcr) + " before)");
+    return true;
+  }
   io.Out(savedEcr, ecr);
+  Trace("no ECR at " + Hex(ecr) + ": wrote " + Hex(kEcrStandardMode) + ", read back " +
+        Hex(readBack));
   return false;
 }
 
@@ -141,9 +170,18 @@
                          std::strerror(err) + hint};
   }
   const auto control = static_cast<uint16_t>(base + kControlOffset);
-  io->Out(static_cast<uint8_t>(io->In(control) & ~kControlDirectionBit), control);
+  const uint8_t controlValue = io->In(control);
+  io->Out(static_cast<uint8_t>(controlValue & ~kControlDirectionBit), control);
+  Trace(std::string("opened I/O ports ") + range + "; the control register read " +
+        Hex(controlValue));
   // Without access to the ECR's range the port is taken as a standard one.
-  const bool ecrPermitted = io->Permit(static_cast<uint16_t>(base + kEcrOffset), 1, true) == 0;
+  const auto ecrAddress = static_cast<uint16_t>(base + kEcrOffset);
+  const bool ecrPermitted = io->Permit(ecrAddress, 1, true) == 0;
+  if (!ecrPermitted) {
+    const int err = errno;
+    Trace("no access to an ECR at " + Hex(ecrAddress) + ": " + std::strerror(err) +
+          "; taking the port as a standard one");
+  }
   uint8_t savedEcr = 0;
   const bool ecr = ecrPermitted && EcrPresent(*io, base, savedEcr);
   return {std::make_unique<DirectPort>(std::move(io), base, ecrPermitted, ecr, savedEcr), "",
